Some Windows programs save text as UTF-16, and the text readers do not understand it. A file with a UTF-16 byte order mark comes out as Windows-1252 junk with a zero character after each letter. One without a mark passes as UTF-8, with the same zeros in between, so an export re-saved as "Unicode" cannot be imported.

Please have such text decoded properly in either byte order. That covers text with a mark, and text without one when its first four characters are clearly Latin text in UTF-16. The mark must not appear in the result, and a file cut in the middle of a character should still give the characters before the cut.

`DecodeText` knows two encodings today. It drops a UTF-8 byte order mark, decodes the rest as UTF-8, returns that text when the decoder reports no error, and otherwise hands all the bytes to `fromWindows1252`. UTF-16 has no branch of its own, so it ends up in one of these two, and neither result is usable.

With a mark, the path is the Windows-1252 one. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. FF can never occur in valid UTF-8, so the decoder reports an error and the fallback produces six characters: "ÿþ", then "H", a zero character, "i" and another zero character. With the new check the same bytes have their mark recognised, are read as three code units, lose the leading mark and come out as "Hi".

Without a mark the failure is quieter. The bytes 44 00 61 00 74 00 65 00 are "Date" in little-endian UTF-16, but each of them is also a valid UTF-8 byte on its own, zero included. The decoder reports no error, and the text comes back as eight characters with a zero after each letter. This is why the UTF-16 check has to run before the UTF-8 decoder and cannot be a second fallback after it: the fallback is never reached for such a file. Under the new lines these bytes give the four characters "Date".

The right place is `DecodeText`, because the callers share it. The iBike import goes through `ReadTextLines`, the Garmin chart uses `ReadTextFile`, and the Suunto fuzz target calls `DecodeText` directly on bytes. Teaching one importer about UTF-16 would leave the others as they are. No signature changes, so callers get the right text without doing anything.

A mark settles the byte order by itself, so `utf16Order` looks for FF FE and FE FF first. For unmarked text I want a strict rule, since a wrong guess would spoil a file that reads correctly today. `startsAsUtf16` needs at least eight bytes and looks at the first four code units. In each of them the high byte must be zero and the low byte must be a tab, a CR, an LF or a value from the blank upwards. Ordinary UTF-8 or Windows-1252 text has no zero at every second byte, so it does not match. Requiring text characters also keeps out a run of small 16-bit numbers such as 01 00 02 00 03 00 04 00, which continues to the UTF-8 decoder as before.

That rule has a deliberate limit. Unmarked text that is shorter than four characters, or that has a character above U+00FF among its first four, is not recognised and goes the way it goes now. Counting zeros over the whole file would catch more of these, but it would also need a threshold that is hard to justify. Headers of exported files probably start with plain Latin letters or markup in nearly all cases, so four characters seem a fair test.

For the conversion I considered `QStringDecoder` with a UTF-16 encoding, as the UTF-8 branch uses that class. I prefer a short loop over the code units with `qFromLittleEndian` and `qFromBigEndian`, because the treatment of the mark and of an odd last byte is then written out in `fromUtf16` and does not depend on the decoder's flags. It needs the `QtEndian` header. `QString` holds UTF-16 itself, so the units are copied as they are, and a surrogate pair arrives as the same pair.

A transfer that stops halfway can leave an odd number of bytes. `fromUtf16` takes `bytes.size() / 2` units, so the single byte at the end is ignored. FF FE 48 00 69 therefore gives "H", where the present fallback gives five characters beginning with "ÿþ". A file that holds only the mark FF FE becomes empty text, where it is two junk characters now. The mark is removed only once, at the start, so a U+FEFF later in the text stays.

Text that starts with the UTF-8 mark matches neither UTF-16 mark, and its second byte is not zero, so it goes on to the UTF-8 decoder with the mark already sliced off. The one kind of legitimate text that changes meaning is Windows-1252 text that really begins with "ÿþ" or "þÿ", and I accept that because no sensible file starts that way. The comment beside the declaration in `HVCompat.h` names just UTF-8 and Windows-1252, so it will be incomplete and should be brought up to date separately.

Tests should pin down "Hi" with a mark in both byte orders, "Date" without a mark in both byte orders, the cut file and the file with nothing but a mark. They should also hold the cases that must not move: UTF-8 with its mark, a Windows-1252 byte such as E9 in "café", and the run of small numbers above. One more case with CR LF line ends, read through `SplitTextLines`, would show that a UTF-16 file yields its real lines.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 QString QuotedStr(const QString &s) {
     QString out = s;
@@ -89,6 +90,37 @@
 
 // ---- text files ----------------------------------------------------------------
 
+enum class Utf16Order { None, Little, Big };
+
+// Whether text without a byte order mark starts as UTF-16: the high byte of its first four
+// characters is zero and the low byte, at lowAt of each pair, is a printable character, a
+// tab or a line break. No UTF-8 or Windows-1252 text has a zero at every second byte.
+static bool startsAsUtf16(const QByteArray &bytes, int lowAt) {
+    const int units = 4;
+    if (bytes.size() < 2 * units)
+        return false; // too short to tell
+    for (int i = 0; i < units; ++i) {
+        const uchar low = uchar(bytes[2 * i + lowAt]);
+        const uchar high = uchar(bytes[2 * i + 1 - lowAt]);
+        if (high != 0 || (low < ' ' && low != '\t' && low != '\r' && low != '\n'))
+            return false;
+    }
+    return true;
+}
+
+// The byte order of UTF-16 text, None for any other text. A mark decides alone.
+static Utf16Order utf16Order(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    if (startsAsUtf16(bytes, 0))
+        return Utf16Order::Little;
+    if (startsAsUtf16(bytes, 1))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
 static QString fromWindows1252(const QByteArray &bytes) {
     // 0x80..0x9F differ from Latin-1; the five unassigned ones map to the C1 controls.
     static const char16_t high[32] = {
@@ -105,14 +137,33 @@
     return out;
 }
 
+static QString fromUtf16(const QByteArray &bytes, Utf16Order order) {
+    // An odd byte at the end is half a character of a file cut short: it is left out.
+    const qsizetype units = bytes.size() / 2;
+    const char *p = bytes.constData();
+    QString out(units, Qt::Uninitialized);
+    QChar *d = out.data();
+    for (qsizetype i = 0; i < units; ++i)
+        d[i] = QChar(order == Utf16Order::Big ? qFromBigEndian<quint16>(p + 2 * i)
+                                              : qFromLittleEndian<quint16>(p + 2 * i));
+    if (out.startsWith(QChar(QChar::ByteOrderMark)))
+        out.remove(0, 1);
+    return out;
+}
+
 QString DecodeText(const QByteArray &bytes) {
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
+    // Before UTF-8: UTF-16 without a mark would pass for UTF-8 with zero characters in it.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return fromUtf16(bytes, order);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
+    // Neither UTF-16 nor valid UTF-8: one byte is one character.
     return fromWindows1252(bytes);
 }
 
